Each simulated interstitial network is registered by its own hand-written block, although the blocks differ only in class, method, signature, fill option, text and close callback. The native networks are described inside the function that registers them, and calls that need no work are scattered among the real ones. Adding a network or checking an existing one means comparing near-identical code. Describe the native networks and the fill-driven interstitials in one place each, as the movie networks already are, and gather the do-nothing calls of the interstitial networks. The game must get the same cards, answers and callbacks as today.

The simulated networks come in families, and the families are written in different styles. Movie networks have a struct, MovieNetwork, whose fill member points at the network's flag in Fill so that one loop can serve every row. Native networks have a similar struct, but it is local to addNative. Interstitials have no description at all: addInterstitials holds four separate registrations that each test a flag, call showInterstitial with a text and return an empty Answer.

Read side by side, those four blocks differ in six things: the host class, the method name, the signature, the flag, the line on the card, and the function called when the card closes. Two of them pass a reportClose answer and two pass none. That last difference matters most to the game, yet today it shows only as a missing second argument, explained by a comment on one of the two blocks.

The calls that do nothing make this harder to read. A noop lambda is defined in addInterstitials and again in addFive, and its registrations sit between the ones that do real work. There are twelve of them across the two functions. To learn whether a given call is deliberately ignored, I have to scan both functions.

The movie table suggests the remedy, so I follow it and invent no second scheme. An InterstitialNetwork row holds the six differing things, and kInterstitialNetworks has four rows. NativeNetwork moves to namespace scope beside it with its two rows. The twelve idle calls become an array of MethodName, which is already just three string views, so it needs no new struct. One loop in addIdle registers them.

I considered a helper function that takes the six values as parameters and is called four times. It would remove the repeated bodies, but the facts would still be positional arguments inside a registration function, and the file would have a third style. A row with named members can carry a comment for each member, which is useful here because the signature and the close function depend on each other.

That dependency is worth stating. reportClose takes the last two arguments as the adaptor and listener handles, whatever comes before them. A row with a close function therefore needs a signature that ends in those two ints, and the comment on the signature member says so. Both rows that report a close satisfy it, with "(II)V" and "(III)V".

reportClose now receives the row, not a class and a function separately. For a row whose closed member is null it returns an empty std::function, which is what showInterstitial gets today from its default argument. The check comes before the handles are read, so a "()V" call never reaches args.size() - 2 with a size of 0. The lambda that it returns keeps the names hostClass and closed, so the order inside it stays as it is: the host's watchers hear first, then the game is called.

Take a show call with signature "(III)V" and arguments 100002, 7 and 9. Today args.size() is 3, so the adaptor handle is read at index 1 and the listener at index 2, giving 7 and 9. When the card closes, the watchers hear onClosedInterstitial with 7 and 9, and then the exported function gets the same two values. With the table the row's lambda passes the same args to reportClose, the same indexes are read, and the result is again 7 and 9. If the fill flag is false, both versions show nothing and return an empty Answer.

Now take a "()V" interstitial with fill. Today its block calls showInterstitial with the text alone, so the card is made with an empty closed function and the game hears nothing on close. Under the loop, the row has nullptr for closed, reportClose returns an empty function, and the card is made with the same empty function. The text comes from the row and is the same string.

The fill flags are also read at two different times. The interstitial lambdas look at networks->options when they are called, while addNative and addMovies copy the flag into a bool during registration. That is why addSimulatedAds warns that the options must be set before the add functions run. I give Networks a small has function that takes a row's flag, and all three loops ask it when the game calls. Since the options do not change after addSimulatedAds sets them, the answers are the same, and the comment there is reworded to match.

For movies the same flag is combined with moviePlaying twice: isReady answers filled && !moviePlaying, and show refuses on !filled || moviePlaying. These are exact opposites, and the comment above isReady promises that they agree. Putting the rule into movieReady makes that promise hold by construction. With fill true and a movie playing, isReady gives false and show returns without a callback, before and after. With fill true and no movie playing, isReady gives true and show goes on.

Some things stay out of the tables on purpose. The offer wall asks no fill option and uses a card name of its own, so a row for it would need exceptions. The network in addFive hands the game an id from createInterstitial for later calls, so its show method depends on state for each id and not only on a flag. Only its three idle calls move. The movies' init registration stays in the movie loop, because there a new row then brings its own init.

Lifetimes need a check, because lambdas outlive the add functions. The rows have static storage and hold string views and pointers to literals, and the interstitial lambda copies its row anyway. The host is still captured by reference, as it is now, and DesktopHost::add registers a method only for as long as that host lives. Registration order changes slightly, since the idle calls are now registered first. Each idle name differs from every other name in the tables and in the two functions it came from, so nothing replaces anything.

No caller has to change: addSimulatedAds keeps its signature, and both the calls that pass options and those that rely on the default still compile. A test should pin, for each of the four interstitials, that the card appears with its flag on and stays away with it off. It should also pin that closing the card reports the two handles for the networks that report a close, and makes no callback for the other two. Checking that each of the twelve idle names is still registered would guard against a slip in copying a signature, which is the likeliest mistake in this kind of rewrite.

@@ -39,11 +39,12 @@
     void (*close)(CallEnv*, CallClass*);
 };
 
+// Names a network's own flag in Fill, so one loop can ask Networks::has for every row of a table.
+using FillFlag = bool ad_settings::Fill::*;
+
 struct MovieNetwork {
     std::string_view hostClass;
-    // Names the network's own flag in Fill, so one loop can read it for every row with
-    // options.fill.*network.fill.
-    bool ad_settings::Fill::*fill;
+    FillFlag fill;
     MovieCallbacks callbacks;
 };
 
@@ -78,6 +79,67 @@
 
 using InterstitialClosed = void (*)(CallEnv*, CallClass*, int, int);
 
+// A network whose interstitial comes up on one call, whenever the network has fill.
+struct InterstitialNetwork {
+    std::string_view hostClass;
+    std::string_view show;
+    // When closed is set, the last two arguments must be the adaptor and listener handles, as
+    // reportClose reads them from there.
+    std::string_view signature;
+    FillFlag fill;
+    const char* line;
+    // Null for a network whose card goes away without the game being told.
+    InterstitialClosed closed;
+};
+
+const InterstitialNetwork kInterstitialNetworks[] = {
+    {classes::adMob, "showInterstitial", "(II)V", &ad_settings::Fill::admobInterstitial,
+     "宇宙のちんすこう工場へようこそ",
+     Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial},
+    {classes::adIMobileAdaptor, "showAdIMobileInterstitial", "(III)V",
+     &ad_settings::Fill::imobileInterstitial, "工場を増やして、もっと焼こう",
+     Java_jp_co_kavori_nimbobase_adaptors_AdIMobileAdaptor_onClosedInterstitial},
+    {classes::nendModule, "showInterstitial", "()V", &ad_settings::Fill::nendInterstitial,
+     "うこんの大群にご用心", nullptr},
+    {classes::adAdcropsAdaptor, "showInterstitial", "()V",
+     &ad_settings::Fill::adcropsInterstitial, "ミルフォス 宇宙をゆく", nullptr},
+};
+
+// A network that draws a card in the stage's corner.
+struct NativeNetwork {
+    std::string_view hostClass;
+    // The card's name on the overlay. Each network has its own, so showing or hiding one leaves
+    // the other as it is, though both are placed at the same spot.
+    const char* card;
+    std::string_view prepare, show, hide, reload;
+    FillFlag fill;
+    const char* line;
+};
+
+const NativeNetwork kNativeNetworks[] = {
+    {classes::amoad, "adNativeAmoad", "createAmoad", "showAmoad", "hideAmoad", "reloadAmoad",
+     &ad_settings::Fill::amoadNative, "ちんすこう 焼きたて"},
+    {classes::nendModule, "adNativeNend", "prepareNative", "showNative", "hideNative",
+     "reloadNative", &ad_settings::Fill::nendNative, "うこん 撃退中"},
+};
+
+// Calls that need no work here. They are registered all the same, so that the game's call finds a
+// method.
+constexpr MethodName kIdleMethods[] = {
+    {classes::adMob, "prepareInterstitial", "(Ljava/lang/String;)V"},
+    {classes::adIMobileAdaptor, "prepareAdIMobileInterstitial", "(III)V"},
+    {classes::adIMobileAdaptor, "pause", "()V"},
+    {classes::adIMobileAdaptor, "resume", "()V"},
+    {classes::nendModule, "createInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {classes::nendModule, "pause", "()V"},
+    {classes::nendModule, "resume", "()V"},
+    {classes::adAdcropsAdaptor, "startTask", "()V"},
+    {classes::adAdcropsAdaptor, "stopTask", "()V"},
+    {classes::fivePlugin, "initialize", "(Ljava/lang/String;I)V"},
+    {classes::fivePlugin, "enableSound", "(Z)V"},
+    {classes::fivePlugin, "enableLoading", "(Z)V"},
+};
+
 // What the simulated networks hold between calls.
 struct Networks {
     SimulatedAdsOptions options;
@@ -89,6 +151,11 @@
     // Ids start at 1 and are not used again, so the 0 that stands for a missing argument matches
     // no entry.
     int nextFive = 1;
+
+    // Whether the network of a table row has an ad to give.
+    bool has(FillFlag fill) const { return options.fill.*fill; }
+    // What isReady answers and show goes by, so the two cannot disagree.
+    bool movieReady(FillFlag fill) const { return has(fill) && !moviePlaying; }
 };
 
 kiln::Node& overlay() {
@@ -119,15 +186,20 @@
     overlay().addChild(card, ad_cards::kInterstitialZ, ad_cards::kInterstitial);
 }
 
-// The answer of a network that reports its close, with the handles it was shown with.
-std::function<void()> reportClose(DesktopHost& desktop, std::string_view hostClass,
-                                  InterstitialClosed closed, Args args) {
+// The answer of a network that reports its close, with the handles it was shown with; empty for a
+// network that does not.
+std::function<void()> reportClose(DesktopHost& desktop, const InterstitialNetwork& network,
+                                  Args args) {
+    if (network.closed == nullptr) {
+        return nullptr;
+    }
     // The two handles are the last arguments, whatever comes before them: of (II) they are 0 and
     // 1, of (III) they are 1 and 2. They are read now because the close comes long after the call.
     const int adaptor = intArg(args, args.size() - 2).value_or(0);
     const int listener = intArg(args, args.size() - 1).value_or(0);
     // Holds the host by bare pointer, so the host must still live when the card is closed.
-    return [host = &desktop, hostClass, closed, adaptor, listener] {
+    return [host = &desktop, hostClass = network.hostClass, closed = network.closed, adaptor,
+            listener] {
         // Reported before the call, so the log shows the callback ahead of any host calls the game
         // makes in answer to it.
         host->callingBack({hostClass, "onClosedInterstitial", "(II)V"}, {adaptor, listener});
@@ -163,30 +235,12 @@
 }
 
 void addNative(DesktopHost& desktop, const std::shared_ptr<Networks>& networks) {
-    // Both native networks draw into the one card in the stage's corner.
-    struct NativeNetwork {
-        std::string_view hostClass;
-        const char* card;
-        std::string_view prepare, show, hide, reload;
-        bool ad_settings::Fill::*fill;
-        const char* line;
-    };
-    const NativeNetwork natives[] = {
-        {classes::amoad, "adNativeAmoad", "createAmoad", "showAmoad", "hideAmoad", "reloadAmoad",
-         &ad_settings::Fill::amoadNative, "ちんすこう 焼きたて"},
-        {classes::nendModule, "adNativeNend", "prepareNative", "showNative", "hideNative",
-         "reloadNative", &ad_settings::Fill::nendNative, "うこん 撃退中"},
-    };
-    for (const NativeNetwork& native : natives) {
+    for (const NativeNetwork& native : kNativeNetworks) {
         const std::string name = native.card;
-        // Read once, at registration. That is enough, as the options are set before this runs and
-        // do not change afterwards.
-        const bool filled = networks->options.fill.*native.fill;
+        const FillFlag fill = native.fill;
         const std::string line = native.line;
-        // Each network's card has its own name, so showing or hiding one leaves the other as it
-        // is, though both are placed at the same spot.
-        auto make = [name, filled, line](Args) {
-            if (filled && !onOverlay(name)) {
+        auto make = [networks, name, fill, line](Args) {
+            if (networks->has(fill) && !onOverlay(name)) {
                 auto card = ad_cards::native(line);
                 // addChild below is given no name, so without this setShown and the check above
                 // would not find the card.
@@ -211,58 +265,24 @@
     }
 }
 
+void addIdle(DesktopHost& desktop) {
+    for (const MethodName& name : kIdleMethods) {
+        desktop.add(name, [](Args) { return Answer{}; });
+    }
+}
+
 void addInterstitials(DesktopHost& desktop, const std::shared_ptr<Networks>& networks) {
-    // For calls that need no work here. They are registered all the same, so that the game's call
-    // finds a method.
-    auto noop = [](Args) { return Answer{}; };
-    desktop.add({classes::adMob, "prepareInterstitial", "(Ljava/lang/String;)V"}, noop);
-    desktop.add({classes::adMob, "showInterstitial", "(II)V"}, [networks, &desktop](Args args) {
-        // Without fill nothing is shown, and the close callback does not come either.
-        if (networks->options.fill.admobInterstitial) {
-            showInterstitial(
-                "宇宙のちんすこう工場へようこそ",
-                reportClose(
-                    desktop, classes::adMob,
-                    Java_jp_co_kavori_nimbobase_adaptors_AdAdMobAdaptor_onClosedInterstitial,
-                    args));
-        }
-        return Answer{};
-    });
-    desktop.add({classes::adIMobileAdaptor, "prepareAdIMobileInterstitial", "(III)V"}, noop);
-    desktop.add(
-        {classes::adIMobileAdaptor, "showAdIMobileInterstitial", "(III)V"},
-        [networks, &desktop](Args args) {
-            if (networks->options.fill.imobileInterstitial) {
-                showInterstitial(
-                    "工場を増やして、もっと焼こう",
-                    reportClose(
-                        desktop, classes::adIMobileAdaptor,
-                        Java_jp_co_kavori_nimbobase_adaptors_AdIMobileAdaptor_onClosedInterstitial,
-                        args));
-            }
-            return Answer{};
-        });
-    desktop.add({classes::adIMobileAdaptor, "pause", "()V"}, noop);
-    desktop.add({classes::adIMobileAdaptor, "resume", "()V"}, noop);
-    desktop.add(
-        {classes::nendModule, "createInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V"},
-        noop);
-    desktop.add({classes::nendModule, "showInterstitial", "()V"}, [networks](Args) {
-        if (networks->options.fill.nendInterstitial) {
-            // No close answer is passed: this network's card goes away without the game being
-            // told.
-            showInterstitial("うこんの大群にご用心");
-        }
-        return Answer{};
-    });
-    desktop.add({classes::nendModule, "pause", "()V"}, noop);
-    desktop.add({classes::nendModule, "resume", "()V"}, noop);
-    desktop.add({classes::adAdcropsAdaptor, "showInterstitial", "()V"}, [networks](Args) {
-        if (networks->options.fill.adcropsInterstitial) {
-            showInterstitial("ミルフォス 宇宙をゆく");
-        }
-        return Answer{};
-    });
+    for (const InterstitialNetwork& network : kInterstitialNetworks) {
+        desktop.add({network.hostClass, network.show, network.signature},
+                    [networks, network, &desktop](Args args) {
+                        // Without fill nothing is shown, and the close callback does not come
+                        // either.
+                        if (networks->has(network.fill)) {
+                            showInterstitial(network.line, reportClose(desktop, network, args));
+                        }
+                        return Answer{};
+                    });
+    }
     desktop.add({classes::adAdcropsAdaptor, "show", "()V"}, [](Args) {
         // The wall asks no fill option. It is looked up by its own name, so an interstitial that
         // is up does not hold it back.
@@ -272,15 +292,9 @@
         }
         return Answer{};
     });
-    desktop.add({classes::adAdcropsAdaptor, "startTask", "()V"}, noop);
-    desktop.add({classes::adAdcropsAdaptor, "stopTask", "()V"}, noop);
 }
 
 void addFive(DesktopHost& desktop, const std::shared_ptr<Networks>& networks) {
-    auto noop = [](Args) { return Answer{}; };
-    desktop.add({classes::fivePlugin, "initialize", "(Ljava/lang/String;I)V"}, noop);
-    desktop.add({classes::fivePlugin, "enableSound", "(Z)V"}, noop);
-    desktop.add({classes::fivePlugin, "enableLoading", "(Z)V"}, noop);
     desktop.add({classes::fivePlugin, "createInterstitial", "(Ljava/lang/String;)I"},
                 [networks](Args) {
                     // The game gets this id as its handle for the later calls; the entry starts as
@@ -323,12 +337,12 @@
 
 void addMovies(DesktopHost& desktop, const std::shared_ptr<Networks>& networks) {
     for (const MovieNetwork& network : kMovieNetworks) {
-        const bool filled = networks->options.fill.*network.fill;
+        const FillFlag fill = network.fill;
         const MovieCallbacks callbacks = network.callbacks;
         desktop.add({network.hostClass, "init", "()V"}, [](Args) { return Answer{}; });
         // Also false while a movie plays, so the answer agrees with what show would do.
         desktop.add({network.hostClass, "isReady", "()Z"},
-                    [networks, filled](Args) { return Answer{filled && !networks->moviePlaying}; });
+                    [networks, fill](Args) { return Answer{networks->movieReady(fill)}; });
         const std::string_view hostClass = network.hostClass;
         DesktopHost* host = &desktop;
         auto say = [host, hostClass](std::string_view callback, std::initializer_list<Arg> args) {
@@ -336,9 +350,9 @@
             // as "(I)V", the other three pass none and are "()V".
             host->callingBack({hostClass, callback, args.size() ? "(I)V" : "()V"}, args);
         };
-        desktop.add({network.hostClass, "show", "()V"}, [networks, filled, callbacks, say](Args) {
+        desktop.add({network.hostClass, "show", "()V"}, [networks, fill, callbacks, say](Args) {
             // A refused show makes no callback at all, neither start nor close.
-            if (!filled || networks->moviePlaying) {
+            if (!networks->movieReady(fill)) {
                 return Answer{};
             }
             // Set here and not in the start answer, which comes a little later: a second show in
@@ -384,9 +398,10 @@
 // the shared state each hold a share of it, so it outlives this function.
 void addSimulatedAds(DesktopHost& desktop, const SimulatedAdsOptions& options) {
     auto networks = std::make_shared<Networks>();
-    // Must come before the add functions, as addNative and addMovies read the fill flags while
-    // registering.
+    // Set before the game can call any of the methods, as their lambdas read the options from here
+    // at each call.
     networks->options = options;
+    addIdle(desktop);
     addBanner(desktop, networks);
     addNative(desktop, networks);
     addInterstitials(desktop, networks);
